The scene-file tests for SgNode are hard to read. Counts and link ids are glued together from long chains of SgBytesU32 calls, and the loop test works with bare byte offsets such as 16 and 4. The empty-slot marker is a raw hex literal, and the same steps for writing a node and loading it back are repeated from test to test. Make these tests state the counts and ids of a record plainly and share the common write and load steps. Each existing check must stay at least as strict, and the bytes under test must remain the same.

The tests that go through scene files all do the same kind of work. They write a node to bytes, look for or change a few counts and link ids in those bytes, and load the result. The checks themselves are sound. The problem is the way the byte content is spelled, because it hides what each test is about.

The clearest symptom is the concatenation. A record's child list is a count followed by ids, all 4-byte values, and the tests build it as SgBytesU32(2) + SgBytesU32(1) + SgBytesU32(2). The three numbers that matter are buried between three identical calls. In the save test a fourth call adds the effect count, and in the empty-slot test the replacement list is long enough that 0xFFFFFFFFu is easy to overlook.

The loop test is harder still. It computes uiChildCount as kGood.size() - 16, compares the rest of the file with four concatenated values, and then builds kBad from a prefix, two new values and kGood.substr(uiChildCount + 4). To see what the damaged file ends with, I have to know that 16 means four values and that the 4 skips one of them, and then put the remaining three back in my head.

There is also repetition around these values. Each of the three tests creates a writer, adds spNode and calls Write. Two of them then load the bytes, cast the first top-level object to SgNode and assert on both steps. That is setup, and it pushes the interesting lines apart.

I start with a small helper, Words, which takes a braced list of uint32_t and returns the bytes of those values in order. It calls SgBytesU32 for each value, so the encoding still comes from the writer's own helper and I do not repeat any little-endian logic here. A braced list inside the call's parentheses also causes no trouble with the commas in the gtest macros.

For the save test the search becomes kBytes.find(Words({2, 1, 2, 0})). The pattern is the same 16 bytes as today: the count 2, the ids 1 and 2, and the effect count 0. The check therefore accepts and refuses exactly the same files, and the comment above it can name those four values in the order in which they appear in the list.

For the empty-slot test, the present lines search for the 12 bytes of 2, 1, 2 and put in the 16 bytes of 3, 1, 0xFFFFFFFF, 2. The new lines do the same with Words({2, 1, 2}) and Words({3, 1, SgStream::NULL_LINK_ID, 2}). SgStream already declares NULL_LINK_ID as 0xFFFFFFFFu, so the value is unchanged, and the name says what the marker means. The search still takes the first match from the front, and the assertion that a match exists stays.

For the loop test I prefer to write out both endings in full. The good file must end with 0, 0, 1, 0: the child's child count, its effect count, the top-level count and the top-level id. Today kBad is the prefix, then 1 and 0, then the last three of those values, which gives 1, 0, 0, 1, 0. The new lines append Words({1, 0, 0, 1, 0}) to the same prefix, so the damaged file is still 4 bytes longer than the good one and identical byte for byte.

The offset in that test then comes from the size of the expected ending instead of from the literal 16. If the ending ever gains a value, the offset follows it. The assertion that the good file really ends this way has to stay in front of the replacement, because the five hand-written values are only right when the four they replace are the ones I expect.

I considered a general helper that finds some values and replaces them in one call. It does not suit both tests: the empty-slot list is found by searching from the front, while the loop test needs the very end of the file, and values such as 0, 0, 1, 0 could probably occur earlier in a record too. A helper with a mode or an offset parameter would bring back the indirection I want to remove, so plain find, replace and substr stay in the tests.

The write steps go into WriteScene, which takes the node and returns the bytes. Writing compacts the children of the live node, and the save test depends on that side effect, so the helper's comment has to mention it. The writer holds its top-level objects through SgPointer and is now destroyed when the helper returns. The node must therefore have an owner outside the helper, and in these tests spNode is that owner.

The load steps go into LoadNode, which takes the stream from the caller. I do not create the stream inside, because the stream holds the loaded objects and a raw SgNode pointer would otherwise outlive its owner. When the load fails, the helper records a failure with SgStream::LastErrorText, and when the first object is not a node it records that too. In both cases it returns null, so the ASSERT_TRUE on pkLoaded still ends the test before anything is dereferenced.

In the loop test the undamaged bytes can go through LoadNode as well. That is slightly stricter than today, since the first top-level object must now also be a node, and kGood is written from one. The damaged bytes must keep calling SgLoadSceneBytes directly, because there a failed load is the expected result and LoadNode would report it as a test failure. The check for ERROR_DAMAGED still reads the error left by that second load.

The helpers belong in the file's anonymous namespace, and they need the standard headers cstdint and initializer_list. What has to hold afterwards is that every assertion in the scene-file tests still has a counterpart: the compacted list is found, the hole survives loading, the good file loads and the looping one is refused as damaged. I see no need for a separate test of Words, because a wrong encoding would make the searches in the written bytes fail at once.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,33 @@
     SgTList<SgNode*>::Position pos = kEffect.GetAffectedNodeList().GetHeadPos();
     while (pos) kNodes.push_back(kEffect.GetAffectedNodeList().GetNext(pos));
     return kNodes;
+}
+
+// Counts and link ids as a record stores them: 4-byte little-endian words, one after the other.
+std::string Words(std::initializer_list<uint32_t> kValues) {
+    std::string kBytes;
+    for (uint32_t uiValue : kValues) kBytes += SgBytesU32(uiValue);
+    return kBytes;
+}
+
+// The bytes of a scene file whose one top-level object is the node. Writing compacts the node's
+// children. The caller holds a reference to the node.
+std::string WriteScene(SgNode* pkNode) {
+    SgSceneFileWriter kWriter;
+    kWriter.AddTopLevelObject(pkNode);
+    return kWriter.Write();
+}
+
+// The first top-level object of a scene file, which must be a node. Null, with a failure recorded,
+// when the bytes do not load or the object is of another class. The stream keeps the node alive.
+SgNode* LoadNode(SgStream& kStream, const std::string& kBytes) {
+    if (!SgLoadSceneBytes(kStream, kBytes)) {
+        ADD_FAILURE() << "the scene bytes do not load: " << SgStream::LastErrorText();
+        return nullptr;
+    }
+    SgNode* pkNode = SgDynamicCast<SgNode>(kStream.GetTopLevelObjectAt(0));
+    if (!pkNode) ADD_FAILURE() << "the first top-level object is not a node";
+    return pkNode;
 }
 
 }  // namespace
@@ -451,20 +480,16 @@
 
     // Writing compacts the live node as a side effect, so M moves from slot 2 to slot 1 and stays
     // parented.
-    SgSceneFileWriter kWriter;
-    kWriter.AddTopLevelObject(spNode);
-    const std::string kBytes = kWriter.Write();
+    const std::string kBytes = WriteScene(spNode);
     EXPECT_EQ(Slots(*spNode), (std::vector<SgAVObject*>{spK, spM}));
     EXPECT_EQ(spM->GetParent(), spNode);
 
-    // The node is object 0 and its children 1 and 2; its record ends with the child list and an
-    // empty effect list.
-    const std::string kTail = SgBytesU32(2) + SgBytesU32(1) + SgBytesU32(2) + SgBytesU32(0);
-    EXPECT_NE(kBytes.find(kTail), std::string::npos);
+    // The node is object 0 and its children 1 and 2; its record ends with the child count 2, the
+    // ids 1 and 2, and the effect count 0.
+    EXPECT_NE(kBytes.find(Words({2, 1, 2, 0})), std::string::npos);
 
     SgStream kStream;
-    ASSERT_TRUE(SgLoadSceneBytes(kStream, kBytes));
-    SgNode* pkLoaded = SgDynamicCast<SgNode>(kStream.GetTopLevelObjectAt(0));
+    SgNode* pkLoaded = LoadNode(kStream, kBytes);
     ASSERT_TRUE(pkLoaded);
     EXPECT_EQ(pkLoaded->GetArrayCount(), 2u);
     // After the compacted write, M loads in slot 1.
@@ -477,19 +502,16 @@
     SgPointer<SgNode> spNode = new SgNode;
     spNode->AttachChild(new TestShape("a"));
     spNode->AttachChild(new TestShape("b"));
-    SgSceneFileWriter kWriter;
-    kWriter.AddTopLevelObject(spNode);
-    std::string kBytes = kWriter.Write();
-    const std::string kList = SgBytesU32(2) + SgBytesU32(1) + SgBytesU32(2);
+    std::string kBytes = WriteScene(spNode);
+    const std::string kList = Words({2, 1, 2});
     const size_t uiAt = kBytes.find(kList);
     ASSERT_NE(uiAt, std::string::npos);
-    // The list {2,1,2} becomes three entries with a middle marker. The loader should give 3 slots,
-    // 2 children, a hole at slot 1, and b in slot 2.
-    kBytes.replace(uiAt, kList.size(), SgBytesU32(3) + SgBytesU32(1) + SgBytesU32(0xFFFFFFFFu) + SgBytesU32(2));
+    // The count 2 becomes 3, and an empty slot's id goes between the ids 1 and 2. The loader should
+    // give 3 slots, 2 children, a hole at slot 1, and b in slot 2.
+    kBytes.replace(uiAt, kList.size(), Words({3, 1, SgStream::NULL_LINK_ID, 2}));
 
     SgStream kStream;
-    ASSERT_TRUE(SgLoadSceneBytes(kStream, kBytes));
-    SgNode* pkLoaded = SgDynamicCast<SgNode>(kStream.GetTopLevelObjectAt(0));
+    SgNode* pkLoaded = LoadNode(kStream, kBytes);
     ASSERT_TRUE(pkLoaded);
     EXPECT_EQ(pkLoaded->GetArrayCount(), 3u);
     EXPECT_EQ(pkLoaded->GetChildCount(), 2u);
@@ -501,19 +523,18 @@
     SgPointer<SgNode> spNode = new SgNode;
     SgPointer<SgNode> spChild = new SgNode;
     spNode->AttachChild(spChild);
-    SgSceneFileWriter kWriter;
-    kWriter.AddTopLevelObject(spNode);
-    const std::string kGood = kWriter.Write();
-    // Object 0 is the node and 1 its child; the file ends with the child's child count and effect
-    // count, then the top-level list. The child's empty child list becomes a link to the node.
-    const size_t uiChildCount = kGood.size() - 16;
-    ASSERT_EQ(kGood.substr(uiChildCount), SgBytesU32(0) + SgBytesU32(0) + SgBytesU32(1) + SgBytesU32(0));
-    // The child's count of 0 becomes a count of 1 followed by id 0. That makes the node its own
-    // grandchild.
-    const std::string kBad = kGood.substr(0, uiChildCount) + SgBytesU32(1) + SgBytesU32(0) + kGood.substr(uiChildCount + 4);
+    const std::string kGood = WriteScene(spNode);
+    // Object 0 is the node and 1 its child. The file ends with the child's child count 0 and effect
+    // count 0, then the top-level list: the count 1 and the id 0.
+    const std::string kGoodEnd = Words({0, 0, 1, 0});
+    const size_t uiEnd = kGood.size() - kGoodEnd.size();
+    ASSERT_EQ(kGood.substr(uiEnd), kGoodEnd);
+    // In the damaged file the child's child count is 1, followed by the id 0. That makes the node
+    // its own grandchild. The effect count and the top-level list are the same as before.
+    const std::string kBad = kGood.substr(0, uiEnd) + Words({1, 0, 0, 1, 0});
 
     SgStream kGoodStream;
-    EXPECT_TRUE(SgLoadSceneBytes(kGoodStream, kGood));
+    EXPECT_TRUE(LoadNode(kGoodStream, kGood));
     SgStream kStream;
     // The loop makes the load fail, and the stream reports ERROR_DAMAGED. The unedited bytes load.
     EXPECT_FALSE(SgLoadSceneBytes(kStream, kBad));
